The walker tests cannot tell an index without entries from an index that cannot be opened, because both read back as an empty list. The test for a drive that is not ready expects exactly such a list, so it would pass with no usable index at all. Reading the index back should fail when it cannot be opened, and that test should show that the index it leaves is real and usable.

The helper `index()` passes on whatever `testing::dumpIndex` returns. That function opens the index read-only and, when `openIndex` gives false, returns its still empty vector without a message. An index with no entries gives the same vector. Where a test compares with a list of entries, the mix-up only produces a confusing mismatch. In `ADriveThatIsNotReadyGivesTheRootOnly` it hides the fault, because `EXPECT_TRUE(index().empty())` is the only statement there about the database.

Suppose the walk leaves no index that can be opened. Today `openIndex` returns false inside `dumpIndex`, `index()` returns an empty vector, and the expectation holds. With the check in `index()`, the same `openIndex` call returns false under an `EXPECT_TRUE`, and the test fails with the index path in its message. For an index that exists with zero entries, the open succeeds and the result is still an empty vector, so the expectation passes for the right reason.

I put the check in the helper rather than in the one test, so that any test reading the index back gets the clear message instead of a list that is unexpectedly empty. Changing `dumpIndex` itself would reach further than needed, since it is a shared helper and other tests may rely on its quiet empty result. Looking for the index file on disk would be weaker, because a file can exist and still refuse to open. Opening it through `store::OpenFileTable` in `IndexMode::ReadOnly` tests the same condition that `dumpIndex` depends on. The table lives in an inner block, so it is destroyed before `dumpIndex` opens the index again. It needs no `prepareCache()`, because it reads no dictionary. The expectation is non-fatal, as it has to be in a function that returns a value.

Being able to open the index is only half of what the not-ready test should pin down. I also want it to show that the empty index can still be used. `FakeDisk` keeps its files while `ready` is false and shows them again once it is true, so the test can walk the same disk a second time. The first walk should print only the root line, leave `insertion_.entryCounter` at 0 and give an empty index. The second should print the root line and the "Found" line for README.TXT, bring the counter to 1, and give the single entry `0 0 README.TXT|\||-1`. Record number 0 is the useful part: it shows that the first walk left no entry ahead of this one.

The second walk relies on `walk()` opening an existing index for update; restarting the counter makes no difference here, because the first walk leaves it at 0. No existing expectation is loosened, and the program's own code stays as it is. Calling `index()` before any walk would now fail, which is right, because there is probably no index to read at that point.

@@ -59,7 +59,17 @@
         return console_.output;
     }
 
-    std::vector<std::string> index() { return testing::dumpIndex(settings_.databaseName, work_, ui_); }
+    // The entries of the index, read back after a walk(). dumpIndex() gives the same empty list for
+    // an index that cannot be opened as for one without entries, so the opening is checked first:
+    // an empty result without a failure means an index that is there and holds nothing.
+    std::vector<std::string> index() {
+        {
+            // The block lets go of the index before dumpIndex() opens it.
+            store::OpenFileTable files(settings_.databaseName, work_, ui_);
+            EXPECT_TRUE(files.openIndex(store::IndexMode::ReadOnly)) << "cannot open " << files.indexPath();
+        }
+        return testing::dumpIndex(settings_.databaseName, work_, ui_);
+    }
 
     testing::ScratchDirectory scratch_;
     Settings settings_;
@@ -331,12 +341,22 @@
     EXPECT_TRUE(disk_.opened.empty());
 }
 
-// The root is announced before the drive is found not ready, and README.TXT must not turn up.
+// The root is announced before the drive is found not ready, and README.TXT must not turn up. What
+// is left is an index without entries: once the same disk is ready, a second walk registers the
+// file there as record 0.
 TEST_F(WalkerTest, ADriveThatIsNotReadyGivesTheRootOnly) {
     disk_.file("\\README.TXT");
     disk_.ready = false;
     EXPECT_EQ(walk(), "Scan to A:\\\n");
+    EXPECT_EQ(insertion_.entryCounter, 0u);
     EXPECT_TRUE(index().empty());
+
+    disk_.ready = true;
+    EXPECT_EQ(walk(),
+              "Scan to A:\\\n"
+              "Found README.TXT in A:\\\n");
+    EXPECT_EQ(insertion_.entryCounter, 1u);
+    EXPECT_EQ(index(), (std::vector<std::string>{"0 0 README.TXT|\\||-1"}));
 }
 
 // An empty result stands both for a name without a line and for a line without text. In the Ctrl-Z
